When a new cut list's name is already taken and the operator chooses to pick a different one, the input box comes up filled with the same taken name. Confirming it only brings the question back. The box should propose a similar name that is still free.

In planAsking, a name that clashes leads to a question, and the answer Yes leads to an InputBox whose default text is `name`, the very name that has just been refused. If the operator presses OK without typing, the loop cleans and tests the same name again and asks the same question again. To get on, the operator has to invent a variant and may hit another existing list. The code already has the database open when it finds the clash, so it can work out a useful proposal there.

I look for the first free name of the form name_2, name_3 and so on, while `db` is still open in the inner block, and keep the result for the input box. Opening the database a second time in the Yes branch would also work, but it would repeat the open and its error handling for nothing. Silently taking the numbered name is not right either, because the operator is asked precisely in order to choose. The proposal is only a default: whatever comes back goes through cleanListName and the clash test in the next round, so a name that is taken in the meantime is still caught.

With JOB_12 present, the box offers JOB_12 today; with the new code it offers JOB_12_2, or JOB_12_3 if JOB_12_2 exists as well. Names are limited to 64 characters, so a 64-character name is shortened to its first 62 before "_2" is appended. Otherwise the cleaning would cut the number off and bring the clash back. An empty name still gives an empty default, and if every number up to 99 is taken, the box shows the clashing name as it does now.

The network creator's input box has no default text and keeps none, and with neverAsk no box appears, so the search is skipped in both cases. A cancelled or emptied box still becomes CUTLIST1. A test should pin down the default text for one clash, for a clash where the _2 name is taken too, and for a 64-character name. It should also check that accepting the proposal gives a plan without replacement.

@@ -121,6 +121,19 @@
   return names.contains(name.toUpper());
 }
 
+// A free name to offer in place of a taken one: the first of name_2, name_3, ... that the
+// database does not hold. The name is shortened where the number would pass the 64 characters
+// of cleanListName. An empty name, or one with every number taken, is given back as it is.
+QString freeListName(Database& db, const QString& name) {
+  if (name.isEmpty()) return name;
+  for (int n = 2; n < 100; ++n) {
+    const QString ending = QStringLiteral("_%1").arg(n);
+    const QString candidate = name.left(64 - ending.size()) + ending;
+    if (!db.tableExists(candidate)) return candidate;
+  }
+  return name;
+}
+
 // The name-clash dialogue shared by the list creator and the network creator. It settles
 // the name (a different one, or replacing the list of that name) and writes nothing.
 std::optional<CutlistPlan> planAsking(Station& st, QString& name, const QString& path,
@@ -132,6 +145,7 @@
   // belongs to the caller and holds the settled name afterwards.
   for (;;) {
     name = cleanListName(name);
+    QString offered;
     {
       Database db;
       if (!openOrCreate(db, st, path)) {
@@ -140,6 +154,8 @@
       }
       const bool workName = refuseWorkNames && isWorkTableName(name);
       if (!name.isEmpty() && !workName && !db.tableExists(name)) return CutlistPlan{name, false};
+      // Only the list creator's input box has a default text.
+      if (!net && !neverAsk) offered = freeListName(db, name);
     }
     // With neverAsk the answer counts as No, so an existing list is replaced without a question.
     const int answer =
@@ -151,7 +167,7 @@
     if (answer == msgbox::Yes) {
       name = net ? InputBox(st.dialogs(), QStringLiteral("Enter the list name"))
                  : InputBox(st.dialogs(), QStringLiteral("Enter the list name"),
-                            QStringLiteral("New Cutlist Name"), name);
+                            QStringLiteral("New Cutlist Name"), offered);
       if (name.isEmpty()) name = QStringLiteral("CUTLIST1");
       continue;
     }
